When a check in the large preview tests fails, the output rarely says why. The check for a leftover rendered file does not name the file, a wrong picture size appears as raw bytes, and only one assertion prints the captured log that holds the render error. A failed time-limit case also does not say how long the run took. I want the failure output of the checks that follow a render or a refused render to show the window's state, the work folder's contents and the log. What the tests verify must stay the same.

These tests run a real tool and compare the preview window with the files left in the work folder. When a check breaks, the cause is almost always outside the compared expression: a tool error in the log, a file that should not exist, or a run that lasted too long. At present only `ASSERT_FALSE(preview.last_path.empty())` prints any of that, through an inline lambda that joins the captured records. The checks around it print only their own operands.

The boolean checks are the weakest. `EXPECT_TRUE(previews(config().work_path).empty())` reduces the folder listing to a flag before GoogleTest sees it. If a timed-out run leaves a file named `large_preview_7.png`, the present message reports the expression with an actual value of false and an expected value of true. With the new message the same failure also lists `large_preview_7.png` and its size in bytes. The size matters, because an empty file and a complete picture point to different faults.

The size comparison has a related problem. GoogleTest has no printer for `QSize`, so a mismatch against `QSize(128, 72)` probably appears as a dump of the object's bytes. If the render came out at 64 by 36, someone would have to decode those bytes by hand. The new text contains `picture 64x36` in plain form, taken from the width and height of `current_image`.

I put the description into one function, `render_state`, which takes the preview, the work folder and the capture. Copying the existing lambda to each assertion would repeat five lines each time and would still leave out the files and the window. The function also makes the hand-written loop unnecessary: `LogCapture::text()` already returns the captured lines, each ended by a line feed, which is exactly what the lambda assembles. The assertion that prints the log today therefore keeps that log and gains the rest.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared, before the render has happened. It would show the placeholder state rather than the state at the failure. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a small `state` lambda called at each check describes the right moment. It also costs nothing in a passing run. The lambda exists only so that the three arguments are not repeated at every call.

The description must not cause a second failure that hides the first. The work folder may be missing when something goes wrong early, and a throwing directory iterator would then replace the useful message with an exception. `render_state` uses the `std::error_code` forms for opening the folder, advancing through it and reading each file size. An iterator that fails to open equals the end iterator, so the loop body does not run and the error text is written after it. The same line covers an error while advancing.

I list everything in the work folder rather than only the rendered pictures. `previews()` is the right filter for the checks, but a diagnostic should also reveal a file written under an unexpected name, which the filter probably drops. The main widget keeps a folder of its own in there, so some entries are directories. Asking for the size of a directory may report an error, and such an entry is shown with `(no size)`.

The time-limit case needs one more fact. The stand-in tool sleeps for 30 seconds and the limit is 300 ms, so the elapsed time distinguishes two failures that look alike now. If `generate_image()` took about 30000 ms, the limit was not applied. If it took a few milliseconds, the tool probably never started. I measure around the call with `steady_clock` and add the duration and the configured limit to the three checks after it. I do not assert on the duration, because an upper bound could fail on a loaded machine without any fault in the program.

The logs need careful reading in two places. In the first test the capture stays alive across both renders, so a failure after the second `generate_image()` shows the lines of both. In the second test it also covers the call that is refused for lack of settings. I accept that, because the lines appear in order and the earlier ones give context. A fresh capture for each step would change what the existing prefix checks look at, and those should keep seeing the same records.

No condition changes. The visibility, size, file name, folder content, cache key and log prefix comparisons keep their operands, and the two fatal assertions stay fatal. The comment that explains the lambda goes away with it, and the point about lazy evaluation moves to the comment on `render_state`, where it applies to all its uses. The new code uses `std::chrono`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on the project headers to bring them in.

There is no separate test for the helper, since it produces only failure text and nothing in the program depends on its wording. The way to check it is to break an expectation temporarily, for instance by asking for a different picture size, and to read the message. It should show whether the window is visible, the picture size, `last_path`, the folder entries and the log. Pointing it at a folder that does not exist should produce the error text and no exception.

@@ -11,6 +11,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "korvane/widgets/main_scene.h"
 #include "support/config_sandbox.h"
@@ -27,6 +31,31 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(work))
         if (e.path().filename().string().starts_with("large_preview_")) out.push_back(e.path());
+    return out;
+}
+
+// Describes what a failed check leaves open: the window, every entry of the work folder with its
+// size, and the captured log, which holds the reason for a failed render. A folder that can't be
+// read is reported in the text, so that it doesn't hide the check that failed. Streamed into an
+// assertion, the text is built only when that assertion fails.
+std::string render_state(const korvane::LargePreview& preview, const fs::path& work,
+                         const kvtest::LogCapture& logs) {
+    const QPixmap& image = preview.current_image;
+    std::string out = "\nlarge preview: ";
+    out += preview.isVisible() ? "visible" : "hidden";
+    out += ", picture " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    out += "\nlast_path: " + (preview.last_path.empty() ? "(none)" : preview.last_path.string());
+    out += "\nwork folder " + work.string() + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(work, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        out += "  " + it->path().filename().string();
+        out += no_size ? " (no size)\n" : " (" + std::to_string(size) + " bytes)\n";
+    }
+    if (ec) out += "  (not readable: " + ec.message() + ")\n";
+    const std::string log = logs.text();
+    out += "captured log:\n" + (log.empty() ? "  (empty)\n" : log);
     return out;
 }
 
@@ -59,23 +88,18 @@
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(main->widgets.preview, &click);
-    EXPECT_TRUE(preview.isVisible());
-    // The lambda runs only when the assertion fails and puts the captured log into the message, as
-    // the log holds the reason for a failed render.
-    ASSERT_FALSE(preview.last_path.empty()) << [&] {
-        std::string all;
-        for (const auto& l : logs.records()) all += l.text + "\n";
-        return all;
-    }();
-    EXPECT_EQ(preview.current_image.size(), QSize(128, 72));
+    const auto state = [&] { return render_state(preview, config().work_path, logs); };
+    EXPECT_TRUE(preview.isVisible()) << state();
+    ASSERT_FALSE(preview.last_path.empty()) << state();
+    EXPECT_EQ(preview.current_image.size(), QSize(128, 72)) << state();
     const fs::path first = preview.last_path;
-    EXPECT_EQ(previews(config().work_path), std::vector<fs::path>{first});
+    EXPECT_EQ(previews(config().work_path), std::vector<fs::path>{first}) << state();
 
     preview.generate_image();
     // Each render uses a new file name, and the check after this one shows that the earlier file
     // is gone.
-    EXPECT_NE(preview.last_path, first);
-    EXPECT_EQ(previews(config().work_path), std::vector<fs::path>{preview.last_path});
+    EXPECT_NE(preview.last_path, first) << state();
+    EXPECT_EQ(previews(config().work_path), std::vector<fs::path>{preview.last_path}) << state();
 
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     QCoreApplication::sendEvent(&preview, &q);
@@ -90,8 +114,9 @@
     // it logs a start or runs anything.
     app.korvane.current_video->video_settings.video_encoder_settings = nullptr;
     preview.generate_image();
-    EXPECT_TRUE(preview.last_path.empty());
-    EXPECT_FALSE(logs.has_prefix("INFO:Generating large thumbnail: "));
+    const auto state = [&] { return render_state(preview, config().work_path, logs); };
+    EXPECT_TRUE(preview.last_path.empty()) << state();
+    EXPECT_FALSE(logs.has_prefix("INFO:Generating large thumbnail: ")) << state();
 
     main->page_update(false);  // the record again
     ASSERT_TRUE(app.korvane.current_video->video_settings.video_encoder_settings);
@@ -104,8 +129,16 @@
     // The cache key changes when the picture is replaced, even by one of equal size and content,
     // so an equal key proves it was left alone.
     const qint64 before = preview.current_image.cacheKey();
+    const auto started = std::chrono::steady_clock::now();
     preview.generate_image();
-    EXPECT_EQ(preview.current_image.cacheKey(), before);
-    EXPECT_TRUE(logs.has_prefix("WARNING:Could not generate large thumbnail: "));
-    EXPECT_TRUE(previews(config().work_path).empty());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The time tells a limit that was not applied from a tool that never started.
+    const auto timed_state = [&] {
+        return "the run took " + std::to_string(took.count()) + " ms with a limit of " +
+               std::to_string(preview.time_limit.count()) + " ms" + state();
+    };
+    EXPECT_EQ(preview.current_image.cacheKey(), before) << timed_state();
+    EXPECT_TRUE(logs.has_prefix("WARNING:Could not generate large thumbnail: ")) << timed_state();
+    EXPECT_TRUE(previews(config().work_path).empty()) << timed_state();
 }
